The tests built on the TnetTest fixture check rows and flags, but none of them can say which claims a hub file made, because the fixture's Read records no claims. A wrong claim would therefore show up at best in a generated case, where it is hard to tell which rule broke. Let fixture tests record claims when they ask for it, and add small cases that spell out the expected claims: whole hub numbers and descriptions, counted repeats, cross-echoes, separate entries, rows that begin with a blank, and reads with and without the switch.

The fixture's Read hands run to ReadTnetHubFile and then checks that no file is left open. It never gives run a claim sink and never begins an entry in a claims record. In Run, claims is null unless someone sets it, and a reader that finds no sink makes no claim. So a test that only calls Read can look at rows and flags, but it has no claims to look at.

That matters because the row and the claim are different facts. The hub number columns hold four characters, while a claim is meant to carry the value before it is cut to the column. A reader that handed over the cut text would still leave correct rows. The same goes for descriptions, which have fourteen columns in the row and their full length in the claim.

The file already has what it takes to read claims back. ClaimRowsOfEntry turns a ClaimsRecord into CSV, parses it, keeps the records of one entry position and joins five fields with a bar. It stands beside the random cases, after the fixture, so nothing in the fixture's class body can call it without a declaration. I move it above TnetTest with its body unchanged, and I make its comment describe the text it returns instead of pointing at the model.

A forward declaration would also work, but it would leave a helper that both kinds of test use buried below the fixture. Writing a second reader of the record's rows inside the fixture would be worse, because the two could drift apart. Going through the CSV also keeps the expected texts in the same form as the ones the generated comparison works with.

Recording has to be a choice, not the fixture's new default. The reader may well take a shorter path when nobody asks for claims, and tests that run without a sink are what exercises that path in small, readable cases. So I add RecordClaims, which a test calls explicitly, and I write new tests instead of switching recording on in the neighbouring ones.

RecordClaims creates the ClaimsRecord in an optional member and points run.claims at it. It should be called after PrepareConferences, since that performs start-up on the run and I do not want the tests to depend on what start-up does to the sink. The file name given to the record is only a label here: these tests read the table in memory and never write it out.

Claim requires that BeginEntryClaims was called first, so Read has to do that whenever a record exists. It counts the entries itself, starting at 1, which matches how positions are counted in the control file. A test can then ask ClaimsOf(1) and ClaimsOf(2) for its first and second Read. Without a record, Read behaves exactly as it does now.

The first case is about hub numbers. Conference 0 is claimed with 12345, then 2345, then 12345 twice more. The row shows 2345, which cannot tell the first two values apart. The claims can: 12345 wrote once, 2345 is a cross-echo once, and 12345 is a cross-echo twice, in that order. Under the present Read the same input would give only the row text and a flag.

The same file holds two pairs that must leave no claim: a hub number of 99999999999, which does not fit, and conference 4 where the highest is 3. Conference 1 with -5 checks that the sign survives without the padding that the column adds. Since the whole list is compared, an extra claim from either dropped pair fails the test.

Next come two entries over shared conferences. The first file claims conference 1 twice and conference 2 once, and the second file claims conferences 2 and 3. I compare both lists after both reads. This pins that the cross-echo on conference 2 belongs to the second entry with the value 20, while the first entry's row for it still says that 10 was written.

Rows whose description begins with a blank take no hub data, so they should make no claims either, although their conferences are marked as assigned. An empty list alone would be a weak check, because it would also come out if recording did not work at all. I therefore put an ordinary conference 0 with the same hub in the same file and expect exactly its number claim and its description claim.

For descriptions, the order is the interesting part. Hub 12 stands on conferences 0 and 2, and hub 7 on conference 3. The pair First is written to conference 0. The second pair finds conference 0 taken, which is a cross-echo, and is then written to conference 2. Its claims keep "Second is a hub with a long name" without the leading blanks of the line, while the row shows "Second is a hu".

After that, the description Third comes twice for hub 12, when both of its conferences are already described. Each pair claims both conferences again, so each should have one row with a count of 2. This is the case where skipping a repeated look at the hub's rows would silently lose a count, so it deserves an explicit expectation. Conference 3 gets Seven once and must stay without a cross-echo flag.

The last case reads two hub files that both have a description file for hub 12. The first is read without the switch and should give only its number claim. The second is read with it and should claim the description on conference 1 alone, not on conference 0, which belongs to the earlier file. Together these cases state the claim rules in inputs small enough to check by hand, and the generated comparison still covers the combinations.

@@ -45,6 +45,25 @@
   return seen;
 }
 
+// The rows of the claims table that the entry at position made, each as "conference|column|
+// hub|role|claims", in the order of their first claim.
+std::vector<std::string> ClaimRowsOfEntry(const ClaimsRecord& claims, int position) {
+  std::vector<std::string> rows;
+  std::optional<std::vector<std::vector<std::string>>> records = [&] {
+    ClaimsCsv csv(claims);
+    std::string table;
+    for (std::string_view part; !(part = NextClaimsCsvPart(csv)).empty();) table += part;
+    return ParseCsv(table);
+  }();
+  if (!records) return {"<not CSV>"};
+  for (const std::vector<std::string>& record : *records) {
+    if (record[3] != std::to_string(position)) continue;
+    rows.push_back(record[0] + "|" + record[6] + "|" + record[7] + "|" + record[8] + "|" +
+                   record[9]);
+  }
+  return rows;
+}
+
 class TnetTest : public TestRun, public ::testing::Test {
  protected:
   void AddTextFile(const std::string& name, const std::vector<std::string>& lines) {
@@ -62,7 +81,15 @@
     AddTextFile(name, all);
   }
 
+  using ClaimTexts = std::vector<std::string>;
+
+  // From here on each Read records its claims, the first as entry 1, the next as entry 2.
+  // Called once the conferences are prepared; without it a Read records none.
+  void RecordClaims() { run.claims = &claims_.emplace("claims.csv"); }
+  ClaimTexts ClaimsOf(int entry) const { return ClaimRowsOfEntry(*claims_, entry); }
+
   void Read(const std::string& name, bool d_switch) {
+    if (claims_) BeginEntryClaims(*claims_, ++entries_begun_, "TNET", name);
     ReadTnetHubFile(console, run, table, TnetEntry(name, d_switch));
     EXPECT_EQ(files.open_count(), 0);
   }
@@ -81,6 +108,10 @@
     for (int n = 0; n < count; ++n) names.push_back("CONFERENCE " + std::to_string(n));
     return names;
   }
+
+ private:
+  std::optional<ClaimsRecord> claims_;  // once RecordClaims was called
+  int entries_begun_ = 0;
 };
 
 // The description pass leaves the table's current row as fetching every claimed row would:
@@ -177,6 +208,23 @@
   EXPECT_EQ(HubNumberOf(6), "1234");
 }
 
+TEST_F(TnetTest, HubNumberClaimsKeepTheWholeNumberAndCountRepeats) {
+  PrepareConferences(3, Names(4));
+  AddTextFile("HUB1.CFG", {
+                              "CONF = 0", "HUBNUM = 12345", "CONF = 0", "HUBNUM = 2345",
+                              "CONF = 0", "HUBNUM = 12345", "CONF = 0", "HUBNUM = 12345",
+                              "CONF = 1", "HUBNUM = -5",
+                              "CONF = 2", "HUBNUM = 99999999999",  // does not fit: no claim
+                              "CONF = 4", "HUBNUM = 40",  // above the highest: no claim
+                          });
+  RecordClaims();
+  Read("HUB1.CFG", false);
+  EXPECT_EQ(HubNumberOf(0), "2345");
+  EXPECT_EQ(ClaimsOf(1),
+            (ClaimTexts{"0|hub number|12345|wrote|1", "0|hub number|2345|cross-echo|1",
+                        "0|hub number|12345|cross-echo|2", "1|hub number|-5|wrote|1"}));
+}
+
 TEST_F(TnetTest, ASecondClaimFlagsACrossEchoAndKeepsTheFirstHub) {
   PrepareConferences(3, Names(4));
   AddTextFile("HUB1.CFG",
@@ -210,6 +258,31 @@
     EXPECT_FALSE(CrossEcho(conference)) << conference;
   }
   EXPECT_EQ(table.AnyCrossEcho, kFalse);
+}
+
+TEST_F(TnetTest, EachEntryKeepsItsOwnClaims) {
+  PrepareConferences(3, Names(4));
+  AddTextFile("HUB1.CFG",
+              {"CONF = 1", "HUBNUM = 10", "CONF = 1", "HUBNUM = 11", "CONF = 2", "HUBNUM = 10"});
+  AddTextFile("HUB2.CFG", {"CONF = 2", "HUBNUM = 20", "CONF = 3", "HUBNUM = 20"});
+  RecordClaims();
+  Read("HUB1.CFG", false);
+  Read("HUB2.CFG", true);
+  EXPECT_EQ(ClaimsOf(1), (ClaimTexts{"1|hub number|10|wrote|1", "1|hub number|11|cross-echo|1",
+                                     "2|hub number|10|wrote|1"}));
+  EXPECT_EQ(ClaimsOf(2), (ClaimTexts{"2|hub number|20|cross-echo|1", "3|hub number|20|wrote|1"}));
+}
+
+TEST_F(TnetTest, ARowThatBeginsWithABlankMakesNoClaim) {
+  PrepareConferences(5, {"GENERAL", " LEADING BLANK", ""});
+  AddTextFile("HUB1.CFG", {"CONF = 1", "HUBNUM = 10", "CONF = 0", "HUBNUM = 10", "CONF = 2",
+                           "HUBNUM = 10", "CONF = 4", "HUBNUM = 10"});
+  AddDescriptions("HUB1.DAT", {"10", "Ten"});
+  RecordClaims();
+  Read("HUB1.CFG", true);
+  for (int conference : {0, 1, 2, 4}) EXPECT_TRUE(Claimed(conference)) << conference;
+  EXPECT_EQ(ClaimsOf(1),
+            (ClaimTexts{"0|hub number|10|wrote|1", "0|hub description|Ten|wrote|1"}));
 }
 
 TEST_F(TnetTest, WithoutRowsNothingIsWritten) {
@@ -268,6 +341,42 @@
   EXPECT_FALSE(CrossEcho(3));
 }
 
+TEST_F(TnetTest, DescriptionClaimsFollowTheHubNumbersPairByPair) {
+  PrepareConferences(4, Names(5));
+  AddTextFile("HUB1.CFG",
+              {"CONF = 0", "HUBNUM = 12", "CONF = 2", "HUBNUM = 12", "CONF = 3", "HUBNUM = 7"});
+  AddDescriptions("HUB1.DAT", {"12", "First", "12", "   Second is a hub with a long name", "7",
+                               "Seven", "12", "Third", "12", "Third"});
+  RecordClaims();
+  Read("HUB1.CFG", true);
+  EXPECT_EQ(HubDescriptionOf(2), "Second is a hu");
+  EXPECT_TRUE(CrossEcho(0));
+  EXPECT_TRUE(CrossEcho(2));
+  EXPECT_FALSE(CrossEcho(3));
+  EXPECT_EQ(ClaimsOf(1),
+            (ClaimTexts{"0|hub number|12|wrote|1", "2|hub number|12|wrote|1",
+                        "3|hub number|7|wrote|1", "0|hub description|First|wrote|1",
+                        "0|hub description|Second is a hub with a long name|cross-echo|1",
+                        "2|hub description|Second is a hub with a long name|wrote|1",
+                        "3|hub description|Seven|wrote|1",
+                        "0|hub description|Third|cross-echo|2",
+                        "2|hub description|Third|cross-echo|2"}));
+}
+
+TEST_F(TnetTest, DescriptionClaimsNeedTheSwitchAndAConferenceOfTheFile) {
+  PrepareConferences(2, Names(3));
+  AddTextFile("HUB1.CFG", {"CONF = 0", "HUBNUM = 12"});
+  AddDescriptions("HUB1.DAT", {"12", "Twelve"});
+  AddTextFile("HUB2.CFG", {"CONF = 1", "HUBNUM = 12"});
+  AddDescriptions("HUB2.DAT", {"12", "Twelve"});
+  RecordClaims();
+  Read("HUB1.CFG", false);
+  Read("HUB2.CFG", true);
+  EXPECT_EQ(ClaimsOf(1), (ClaimTexts{"0|hub number|12|wrote|1"}));
+  EXPECT_EQ(ClaimsOf(2),
+            (ClaimTexts{"1|hub number|12|wrote|1", "1|hub description|Twelve|wrote|1"}));
+}
+
 TEST_F(TnetTest, OnlyTheConferencesOfThisFileTakeItsDescriptions) {
   PrepareConferences(2, Names(3));
   AddTextFile("HUB1.CFG", {"CONF = 0", "HUBNUM = 12"});
@@ -468,24 +577,6 @@
   std::optional<int> last_fetched_;
   std::set<std::string> looked_through_;  // hubs of which a pair looked at every row
 };
-
-// The rows of the claims table that the entry at position made, as the model gives them.
-std::vector<std::string> ClaimRowsOfEntry(const ClaimsRecord& claims, int position) {
-  std::vector<std::string> rows;
-  std::optional<std::vector<std::vector<std::string>>> records = [&] {
-    ClaimsCsv csv(claims);
-    std::string table;
-    for (std::string_view part; !(part = NextClaimsCsvPart(csv)).empty();) table += part;
-    return ParseCsv(table);
-  }();
-  if (!records) return {"<not CSV>"};
-  for (const std::vector<std::string>& record : *records) {
-    if (record[3] != std::to_string(position)) continue;
-    rows.push_back(record[0] + "|" + record[6] + "|" + record[7] + "|" + record[8] + "|" +
-                   record[9]);
-  }
-  return rows;
-}
 
 // One random case: a table with rows of every kind and earlier claims, then a few TNET files
 // with many pairs over few hubs, so that hubs repeat in both files.
